Reading the variables in scope at a pc is harder to follow than it needs to be. The loop over a DIE's children is written out twice. The DWARF handle, module pc, load bias, seen names and output list pass through every helper as separate arguments, and two of them are adjacent addresses of the same type that could be swapped unnoticed. The fallback for a variable without a usable location is also written twice. Please state each of these once, so the next change to scope reading has one place to go. The enumerated symbols, their order and their flags must stay exactly as they are.

The code that collects variables for a pc does two jobs over the same kind of tree. FindScopes descends to the chain of scopes holding the pc, and AddVariables lists what one scope declares. Both walk a DIE's children, and both spell that walk out by hand: call dwarf_child, give up if it does not return 0, then run a do-while loop around dwarf_siblingof. The walk is the same in both; only the work done on each child differs.

The second repetition is in the arguments. AddVariables and AddScopeVariables each take six parameters, and five of them are the same in both: dwarf, pc, bias, seen and symbols. AddScopeVariables uses none of those five itself. It only passes them on, once for the scope and once for its abstract origin. They belong to a single reading of one pc, but nothing in the code says so.

That argument list also carries a small risk. pc and bias are both Dwarf_Addr and sit next to each other, so a call that swaps them compiles without a warning and simply finds wrong locations. On top of that, pc means the run-time address in ReadScopes but the module address in the helpers, and ReadScopes writes the subtraction pc - bias twice to get from one to the other.

LocationAt has the smallest case. A variable without DW_AT_location and a variable whose location lookup does not yield exactly one expression get the same answer, {kSYMFLAG_REGISTER, 0}, from two separate returns. They are one rule: there is no usable location at this pc. Joining the two tests with || states it once, and short-circuit evaluation still guarantees that dwarf_getlocation_addr never sees an attribute that dwarf_attr_integrate failed to fill.

For the child walk I want one helper that takes a callable and stops when the callable returns true. FindScopes needs that early stop, because it must not look at further siblings once it has found the scope holding the pc. AddVariables needs the full walk, so its callable always returns false. I considered a plain for-each helper, but FindScopes would then need a flag to ignore the remaining children, and it would still visit them. AnyChild, returning whether any visit succeeded, serves both, and its result is exactly what FindScopes has to return.

The details of FindScopes matter here. When a child holds variables and contains the pc, the function pushes it, descends into it, ignores the result of that descent and returns true. The result is ignored because the innermost scope has no matching child of its own, and that is no failure. I keep that branch as it stands. The other branch, which enters namespaces and classes while inFunction is false, returns true only if the nested search succeeds, so it reduces to returning the combined condition. If that condition is false, the walk moves on to the next sibling, as it does now.

For the shared arguments I use a small aggregate, VariableScan, holding the DWARF handle, the module pc, the bias, the set of seen names and a reference to the output vector. I prefer this to a class with member functions because the helpers around it are free functions over plain structs, and a class would add access sections and a constructor without protecting any real invariant. ReadScopes fills the aggregate once, so pc and bias are paired in a single place, and the comment on the struct records that this pc is a module address.

The set of seen names has to live as long as the whole reading, not one scope. Hiding works across scopes: ReadScopes goes through them from the innermost outwards, and a name met further in must suppress the same name further out. Since the scan is created before the loop in ReadScopes and used for every scope, the set keeps that lifetime. The abstract origin goes through the same scan too, so a static that is written only there still appears, while a name the concrete scope already gave is not listed a second time.

With the walk moved out, what remains of AddVariables is two decisions: whether a child is a variable or parameter, and whether that variable can be reported. I separate them. AddVariables filters on the tag, and a new AddVariable reads the name and type and appends the symbol. The condition order inside it must not change. The name is inserted into the set only after the null name and the type id 0 have been ruled out, because a variable whose type cannot be followed must not hide an outer one that can be reported.

Take a function that declares value and then total, with a block inside it that declares another value, and a pc inside that block. Today scopes holds the function and then the block, and the loop runs backwards. The block contributes its value, the function's value fails the insert, and total follows, giving value and total. Under the new code the block is scanned first with an empty set, the function second with a set containing value, and the result is the same two symbols in the same order.

For the addresses, suppose the run-time pc is 0x555555555140 and the bias is 0x555555554000. The present code passes 0x1140 to FindScopes and computes 0x1140 again for each scope. The new code computes it once into scan.pc and hands that same value to FindScopes and to LocationAt. A variable there without DW_AT_location gets {kSYMFLAG_REGISTER, 0} either way, and so does one whose location list has no entry at 0x1140, since the lookup then does not return 1.

One ordering point deserves care. dwfl_module_getdwarf writes bias through its pointer argument, so the subtraction has to come after that call. I therefore leave the call as its own statement and build the scan on the next line, instead of folding the call into the initialiser, where correctness would rest on a reader knowing the evaluation order of braced lists. The aggregate holds a reference to result->symbols, which is safe because result is a shared pointer that outlives the scan in the same function.

A DIE without children is the remaining edge. dwarf_child then returns something other than 0, and today FindScopes returns false while AddVariables returns without adding anything. AnyChild returns false before calling the visitor, which gives both outcomes. Errors from dwarf_siblingof also keep their meaning: anything but 0 ends the walk. The visitor receives the child by reference, as the libdw calls and TypeIdOf need a DIE they can take a non-const pointer or reference to.

Nothing changes for callers. The provider's functions are looked up at run time by name and keep their signatures, and the helpers touched here are internal. Tests should pin down the behaviour that a restructuring like this could break: an inner variable hiding an outer one of the same name, a function inside a namespace or class being found, a static of an inlined function appearing through its abstract origin, and a variable without a location at the pc carrying the register flag with address 0. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,22 @@
 
 constexpr std::size_t kMaxCachedScopes = 1 << 14;
 
+// Calls `visit` with each child of `parent`, in order, until a call returns true; whether one did.
+template <typename Visit>
+bool AnyChild(Dwarf_Die& parent, Visit visit)
+{
+    Dwarf_Die child;
+    if (::dwarf_child(&parent, &child) != 0) {
+        return false;
+    }
+    do {
+        if (visit(child)) {
+            return true;
+        }
+    } while (::dwarf_siblingof(&child, &child) == 0);
+    return false;
+}
+
 struct Location {
     DWORD flags;
     DWORD64 address;
@@ -58,12 +74,10 @@
 Location LocationAt(Dwarf_Die& variable, Dwarf_Addr pc, Dwarf_Addr bias)
 {
     Dwarf_Attribute attribute;
-    if (::dwarf_attr_integrate(&variable, DW_AT_location, &attribute) == nullptr) {
-        return {kSYMFLAG_REGISTER, 0};
-    }
     Dwarf_Op* ops = nullptr;
     std::size_t count = 0;
-    if (::dwarf_getlocation_addr(&attribute, pc, &ops, &count, 1) != 1) {
+    if (::dwarf_attr_integrate(&variable, DW_AT_location, &attribute) == nullptr ||
+        ::dwarf_getlocation_addr(&attribute, pc, &ops, &count, 1) != 1) {
         return {kSYMFLAG_REGISTER, 0};
     }
     return Classify(ops, count, bias);
@@ -86,61 +100,65 @@
 // by those of its definition.
 bool FindScopes(Dwarf_Die& parent, Dwarf_Addr pc, bool inFunction, std::vector<Dwarf_Die>& scopes)
 {
-    Dwarf_Die child;
-    if (::dwarf_child(&parent, &child) != 0) {
-        return false;
-    }
-    do {
+    return AnyChild(parent, [&](Dwarf_Die& child) {
         const int tag = ::dwarf_tag(&child);
         if (HoldsVariables(tag) && ::dwarf_haspc(&child, pc) == 1) {
             scopes.push_back(child);
             FindScopes(child, pc, true, scopes);
             return true;
         }
-        if (!inFunction && HoldsFunctions(tag) && FindScopes(child, pc, false, scopes)) {
-            return true;
-        }
-    } while (::dwarf_siblingof(&child, &child) == 0);
-    return false;
-}
-
-// Adds the variables and parameters declared directly in `scope`; a name already seen in an
+        return !inFunction && HoldsFunctions(tag) && FindScopes(child, pc, false, scopes);
+    });
+}
+
+// One reading of the variables at a pc, carried from the innermost scope outwards.
+struct VariableScan {
+    Dwarf* dwarf;
+    // The pc as a module address, and what the module's addresses are moved by at run time.
+    Dwarf_Addr pc;
+    Dwarf_Addr bias;
+    // The names added so far; each hides the same name in the scopes further out.
+    std::unordered_set<std::string> seen;
+    std::vector<ScopeSymbol>& symbols;
+};
+
+// Adds `variable`, unless it has no name or no type an id can name; a name already seen in an
 // inner scope is hidden by it and left out.
-void AddVariables(Dwarf* dwarf, Dwarf_Die& scope, Dwarf_Addr pc, Dwarf_Addr bias, std::unordered_set<std::string>& seen,
-                  std::vector<ScopeSymbol>& symbols)
-{
-    Dwarf_Die child;
-    if (::dwarf_child(&scope, &child) != 0) {
+void AddVariable(VariableScan& scan, Dwarf_Die& variable)
+{
+    Dwarf_Attribute attribute;
+    const char* name = ::dwarf_formstring(::dwarf_attr_integrate(&variable, DW_AT_name, &attribute));
+    const DWORD type = TypeIdOf(scan.dwarf, variable);
+    if (name == nullptr || type == 0 || !scan.seen.insert(name).second) {
         return;
     }
-    do {
+    Dwarf_Word length = 0;
+    const Location location = LocationAt(variable, scan.pc, scan.bias);
+    const bool sized = TypeLength(scan.dwarf, type, &length);
+    scan.symbols.push_back({name, type, sized ? static_cast<DWORD>(length) : 0, location.flags, location.address});
+}
+
+// Adds the variables and parameters declared directly in `scope`.
+void AddVariables(VariableScan& scan, Dwarf_Die& scope)
+{
+    AnyChild(scope, [&scan](Dwarf_Die& child) {
         const int tag = ::dwarf_tag(&child);
-        if (tag != DW_TAG_variable && tag != DW_TAG_formal_parameter) {
-            continue;
-        }
-        Dwarf_Attribute attribute;
-        const char* name = ::dwarf_formstring(::dwarf_attr_integrate(&child, DW_AT_name, &attribute));
-        const DWORD type = TypeIdOf(dwarf, child);
-        if (name == nullptr || type == 0 || !seen.insert(name).second) {
-            continue;
-        }
-        Dwarf_Word length = 0;
-        const Location location = LocationAt(child, pc, bias);
-        const bool sized = TypeLength(dwarf, type, &length);
-        symbols.push_back({name, type, sized ? static_cast<DWORD>(length) : 0, location.flags, location.address});
-    } while (::dwarf_siblingof(&child, &child) == 0);
+        if (tag == DW_TAG_variable || tag == DW_TAG_formal_parameter) {
+            AddVariable(scan, child);
+        }
+        return false;
+    });
 }
 
 // The scope's own variables, then those only its abstract origin declares: the statics of an
 // inlined function or block are written once, in the abstract definition.
-void AddScopeVariables(Dwarf* dwarf, Dwarf_Die& scope, Dwarf_Addr pc, Dwarf_Addr bias,
-                       std::unordered_set<std::string>& seen, std::vector<ScopeSymbol>& symbols)
-{
-    AddVariables(dwarf, scope, pc, bias, seen, symbols);
+void AddScopeVariables(VariableScan& scan, Dwarf_Die& scope)
+{
+    AddVariables(scan, scope);
     Dwarf_Attribute attribute;
     Dwarf_Die origin;
     if (::dwarf_formref_die(::dwarf_attr(&scope, DW_AT_abstract_origin, &attribute), &origin) != nullptr) {
-        AddVariables(dwarf, origin, pc, bias, seen, symbols);
+        AddVariables(scan, origin);
     }
 }
 
@@ -157,11 +175,11 @@
     auto result = std::make_shared<ScopeSymbols>();
     result->moduleBase = ModuleStart(module);
     Dwarf* dwarf = ::dwfl_module_getdwarf(module, &bias);
+    VariableScan scan = {dwarf, pc - bias, bias, {}, result->symbols};
     std::vector<Dwarf_Die> scopes;
-    FindScopes(*unit, pc - bias, false, scopes);
-    std::unordered_set<std::string> seen;
+    FindScopes(*unit, scan.pc, false, scopes);
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-        AddScopeVariables(dwarf, *scope, pc - bias, bias, seen, result->symbols);
+        AddScopeVariables(scan, *scope);
     }
     return result;
 }
